The model fixture tests only ever decode complete, well-formed answers. They prove that each key is read and written back, but not what a model does when the cloud sends less or something different. Please extend them, for every model in the table, to answers in which one top-level field is absent, null or of the wrong kind. Also cover stray null elements in top-level lists, keys that no field has, keys in the wrong letter case, and answers that are not a JSON object. Defaults and the decode report's counts should be checked, because callers rely on both.

The present parameterised test loads a fixture, sends it through `roundTrip` and compares the result with the same fixture. Its two report checks both expect `0u`, for `wrongKindFields` and for `droppedElements`. So the counters are only ever seen at rest, and a model only ever sees an answer with nothing wrong in it.

The mapper promises more than that. A missing key, a null or a value of the wrong kind leaves the field at its default, wrong kinds are counted, and list elements of the wrong kind are dropped and counted. The defaults are part of each model's contract. `WCapability`, for instance, reports a microphone when the key is missing, and `BaseSetting` starts with an `onlineStatus` of 1.

This suite is a good place for those checks, because the table already holds every model and each fixture carries every key of its model. I can therefore derive the damaged answers from the fixtures and need no new JSON files. A model that gets a table row later is covered without extra work. The mapper probably has narrower tests of its own elsewhere, but those would hardly run over every field of every model.

The alternative would be handwritten damaged fixtures next to the good ones. That would multiply the number of files, and the directory scan expects each file's stem to be a model name, so the scan would need exceptions. Deriving the variants in code keeps one fixture per model.

To say what a damaged field should become, the test needs the model's defaults as JSON. The model type is known only inside `roundTrip`, so that is where they have to be produced. I add a `defaults` member to `RoundTrip` and fill it with `encodeModel(M{})`. It holds a key for each field that has a value without being sent, such as a plain boolean, and no key for an absent optional or an empty model reference.

With that, the expected result for one damaged field can be computed. `withFieldAtDefault` takes the good fixture and either writes the default under the key or erases the key when the defaults have none. Comparing the whole encoded object, and not just the one field, also proves that the neighbouring fields keep their values.

Take `WiFiListModel`, whose defaults are no `ssid`, `open` false and `signal` 30. Suppose the fixture says `ssid` "home", `open` true and `signal` 55. Today the only input is that complete object, the encoded result equals it, and no test notices if the default of 30 gets lost in decoding. With the new tests, the answer without `signal` must encode to `ssid` "home", `open` true and `signal` 30. The answer without `ssid` must encode to an object that holds only `open` true and `signal` 55.

For the wrong kind I need a replacement value that is wrong for whatever type the field has, without knowing that type. An empty JSON object is wrong for text, booleans, numbers and lists, and it is right only for a nested model. An empty array is wrong for a nested model. The fixture's own value tells the two cases apart: if it is an object, the replacement is an array, otherwise it is an object. In the example, `signal` set to an empty object must give 30 again, with `wrongKindFields` at exactly 1 and `droppedElements` at 0.

Lists need a separate case, because a bad element does not cost the whole field. I put a null before the first element and another after the last one, which also shows that the good elements keep their order. The encoded result must equal the untouched fixture, `droppedElements` must be 2 and `wrongKindFields` must stay 0. Models without a list at the top level pass this test without checking anything, and I accept that in preference to a long column of skipped tests.

Keys come next. An additional key that no field has must change neither the encoded result nor the report. Matching is documented as case-sensitive, so I also send the fixture with every key in upper case. No field in the model headers has an all-upper-case name, so none of these keys may match. The model must then equal its default, and the encoded result must equal `defaults`. This needs `std::toupper`, hence the `<cctype>` include.

The last case is an answer that is not an object at all. `decodeModel` returns no model then, but `roundTrip` dereferences the pointer straight away, so sending it a null or an array today would be undefined behaviour in the test itself. I give `RoundTrip` a `decoded` flag and return early when there is no model. The two existing flags get `false` as initial value, because otherwise they would be returned uninitialised on that path. The complete fixture's test also asserts `decoded` before it looks at anything else.

Six more tests would each repeat the loading and the `is_object()` check. I move both into `SetUp` of `ModelFixture`. A fatal failure there keeps the test body from running, so the protection against an unreadable fixture is as strict as it is now, with the same message. A small `decode` member hides the table lookup. The original test keeps all of its expectations and merely reads `fixture_` where it had a local variable.

Only top-level keys are damaged. Nested models have rows of their own, so their fields are damaged when their own fixture is the subject, and walking down the tree would repeat that work and make failures harder to read. `SCOPED_TRACE` with the key names the field in a failure message, as the test's name gives only the model. The cost is a few JSON copies and a few decodes per key, which is negligible for files of this size.

One dependency between the tests is worth knowing. The expected values assume that the complete fixture makes the round trip unchanged, so if that first test fails for a model, the new ones will probably fail for it too. The first failure is then the one to read. None of the new expectations depends on particular fixture contents beyond what the existing test already requires, namely that every key of the field table is there with a value of the right kind.

@@ -1,9 +1,12 @@
 // Every answer model against a JSON fixture that carries each of its keys as
 // the cloud spells them: decoding and encoding again must give the same
 // JSON, so a misspelt member or a field missing from a table shows up here.
+// The fixtures are then damaged on purpose: a field that is absent, null or
+// of the wrong kind must fall back to its default and leave the others alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,18 +37,27 @@
   // elements that were dropped.
   DecodeReport report;
   std::vector<std::string_view> keys;
-  // True if the fixture left the model as a default-constructed one, in which case the round trip
-  // would prove little.
-  bool equalsDefault;
-  bool equalsSecondDecode;
+  // A default-constructed model as JSON. It has a key for each field that holds a value without
+  // being sent, and none for absent optionals and empty model references.
+  nlohmann::json defaults;
+  // False if the JSON was not an object. There is no model then, and nothing else here is filled.
+  bool decoded = false;
+  // True if the JSON left the model as a default-constructed one. For a complete fixture that
+  // would mean that the round trip proves little.
+  bool equalsDefault = false;
+  bool equalsSecondDecode = false;
 };
 
-// Decodes the fixture, encodes the model and decodes that output once more. The JSON comparison is
-// left to the test; the two flags must be worked out here, where the type M is still known.
+// Decodes the JSON, encodes the model and decodes that output once more. The JSON comparison is
+// left to the test; the defaults and the flags must be worked out here, where the type M is still
+// known.
 template <Model M>
 RoundTrip roundTrip(const nlohmann::json& fixture) {
   RoundTrip out;
   const auto model = decodeModel<M>(fixture, &out.report);
+  if (!model) return out;
+  out.decoded = true;
+  out.defaults = encodeModel(M{});
   out.encoded = encodeModel(*model);
   out.keys = modelFieldKeys<M>();
   out.equalsDefault = *model == M{};
@@ -144,29 +156,130 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-class ModelFixture : public ::testing::TestWithParam<std::string> {};
+// The JSON a model should encode to when the field `key` has fallen back to its default and every
+// other field still has its value from `json`.
+nlohmann::json withFieldAtDefault(nlohmann::json json, const std::string& key,
+                                  const nlohmann::json& defaults) {
+  const auto it = defaults.find(key);
+  if (it == defaults.end()) {
+    json.erase(key);
+  } else {
+    json[key] = *it;
+  }
+  return json;
+}
+
+class ModelFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here keeps the test's body from running, so each body can rely on an object.
+  void SetUp() override {
+    fixture_ = loadFixture(GetParam());
+    ASSERT_TRUE(fixture_.is_object()) << "no readable fixture for " << GetParam();
+  }
+
+  RoundTrip decode(const nlohmann::json& answer) const { return kModels.at(GetParam())(answer); }
+
+  nlohmann::json fixture_;
+};
 
 TEST_P(ModelFixture, DecodesEveryKeyAndEncodesTheSameJson) {
-  const auto fixture = loadFixture(GetParam());
-  // This must end the test, as the decoding below is meant for an object.
-  ASSERT_TRUE(fixture.is_object()) << "no readable fixture for " << GetParam();
-  const auto result = kModels.at(GetParam())(fixture);
+  const auto result = decode(fixture_);
+  ASSERT_TRUE(result.decoded);
 
   // Sets are compared, so the order of keys does not matter and a failure shows which names
   // differ. Only top-level keys are looked at; the keys inside nested objects are left to the JSON
   // comparison below and to the nested models' own rows.
   std::set<std::string> fixtureKeys;
-  for (const auto& [key, value] : fixture.items()) fixtureKeys.insert(key);
+  for (const auto& [key, value] : fixture_.items()) fixtureKeys.insert(key);
   const std::set<std::string> tableKeys(result.keys.begin(), result.keys.end());
   EXPECT_EQ(fixtureKeys, tableKeys) << "the fixture and the field table name different keys";
 
   EXPECT_EQ(result.report.wrongKindFields, 0u);
   EXPECT_EQ(result.report.droppedElements, 0u);
-  EXPECT_EQ(result.encoded, fixture);
+  EXPECT_EQ(result.encoded, fixture_);
   // Matching JSON says little if the model never left its defaults, so a fixture has to carry at
   // least one value that differs from them.
   EXPECT_FALSE(result.equalsDefault);
   EXPECT_TRUE(result.equalsSecondDecode);
+}
+
+TEST_P(ModelFixture, KeepsTheDefaultOfAFieldThatIsAbsentOrNull) {
+  for (const auto& [key, value] : fixture_.items()) {
+    SCOPED_TRACE(key);
+    auto absent = fixture_;
+    absent.erase(key);
+    auto nulled = fixture_;
+    nulled[key] = nullptr;
+    for (const auto& answer : {absent, nulled}) {
+      const auto result = decode(answer);
+      EXPECT_EQ(result.encoded, withFieldAtDefault(fixture_, key, result.defaults));
+      // Neither is a mistake of the cloud, so neither is counted.
+      EXPECT_EQ(result.report.wrongKindFields, 0u);
+      EXPECT_EQ(result.report.droppedElements, 0u);
+      EXPECT_TRUE(result.equalsSecondDecode);
+    }
+  }
+}
+
+TEST_P(ModelFixture, KeepsTheDefaultOfAFieldOfTheWrongKindAndCountsIt) {
+  for (const auto& [key, value] : fixture_.items()) {
+    SCOPED_TRACE(key);
+    // An object is the wrong kind for every field but a nested model, which gets an array.
+    auto damaged = fixture_;
+    damaged[key] = value.is_object() ? nlohmann::json::array() : nlohmann::json::object();
+    const auto result = decode(damaged);
+    EXPECT_EQ(result.encoded, withFieldAtDefault(fixture_, key, result.defaults));
+    EXPECT_EQ(result.report.wrongKindFields, 1u);
+    EXPECT_EQ(result.report.droppedElements, 0u);
+    EXPECT_TRUE(result.equalsSecondDecode);
+  }
+}
+
+// A model without a list at the top level has nothing to check here.
+TEST_P(ModelFixture, DropsNullListElementsAndKeepsTheOthersInOrder) {
+  for (const auto& [key, value] : fixture_.items()) {
+    if (!value.is_array()) continue;
+    SCOPED_TRACE(key);
+    auto damaged = fixture_;
+    auto& list = damaged[key];
+    list.insert(list.begin(), nlohmann::json(nullptr));
+    list.push_back(nlohmann::json(nullptr));
+    const auto result = decode(damaged);
+    EXPECT_EQ(result.encoded, fixture_);
+    EXPECT_EQ(result.report.wrongKindFields, 0u);
+    EXPECT_EQ(result.report.droppedElements, 2u);
+  }
+}
+
+TEST_P(ModelFixture, IgnoresKeysThatNoFieldHas) {
+  auto extended = fixture_;
+  extended["keyOfNoField"] = "text";
+  const auto result = decode(extended);
+  EXPECT_EQ(result.encoded, fixture_);
+  EXPECT_EQ(result.report.wrongKindFields, 0u);
+  EXPECT_EQ(result.report.droppedElements, 0u);
+}
+
+// No field has an all-upper-case name, so not one of these keys may be taken for a field's.
+TEST_P(ModelFixture, ReadsKeysInTheirExactCaseOnly) {
+  auto upperCased = nlohmann::json::object();
+  for (const auto& [key, value] : fixture_.items()) {
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upperCased[upper] = value;
+  }
+  const auto result = decode(upperCased);
+  EXPECT_TRUE(result.equalsDefault);
+  EXPECT_EQ(result.encoded, result.defaults);
+}
+
+TEST_P(ModelFixture, GivesNoModelForAnythingButAnObject) {
+  auto wrapped = nlohmann::json::array();
+  wrapped.push_back(fixture_);
+  for (const auto& answer :
+       {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json("text"), wrapped}) {
+    EXPECT_FALSE(decode(answer).decoded) << "decoded from a JSON " << answer.type_name();
+  }
 }
 
 std::vector<std::string> modelNames() {
